When a picture is zoomed far enough to show the grid, all grid lines look the same, so finding a given pixel means counting squares one by one. Make every eighth line, counted from the picture's top left corner, stand out in both directions.

The grid is drawn by two loops, one for vertical and one for horizontal lines, and both use the single pen set from `gridColour`. On a picture 20 pixels wide at zoom 10, a full repaint draws 21 vertical lines from x = 0 to x = 200, all in (90, 90, 90). Nothing tells the line at 80 from its neighbours, so the user has to count squares to find column 8. A step of eight suits this job, since pictures for a one-bit display are commonly laid out in groups of eight pixels.

Picking the pen by line index inside the existing loops would be the smallest change, but it goes wrong where lines cross. The horizontal lines come after the vertical ones, so each plain horizontal line would put a grey dot on a highlighted vertical one. I prefer to draw the whole plain grid first and then the highlighted lines over it. Both passes need the same coordinates and the same limits at the picture's edge, so a local lambda taking the step serves both. With a step of 1 it draws exactly the lines of today.

The highlighted lines must be counted from the picture's origin, not from the area being repainted, or they would shift after a small repaint. Rounding `firstX` and `firstY` up to a multiple of the step ensures this. If `firstX` and `lastX` are both 7, the second pass starts at 8, which is still within `lastX + 1`, and draws the line at x = 80. If both are 5, it also starts at 8, which is past 6, so it draws no vertical line.

The new colour has to show against black, white and the grey grid, so I choose a blue instead of another grey. `gridFromZoom` stays at 4, and the new lines belong to the same grid block. A test could render the 20-pixel picture at zoom 10 and check that the vertical lines at 0, 80 and 160 are blue along their whole length, including at crossings with plain lines, while the one at 70 is grey away from the highlighted horizontal lines. Repainting one square next to a highlighted line should leave the rendering unchanged.

@@ -16,6 +16,9 @@
 
 constexpr int gridFromZoom = 4;
 const QColor gridColour(90, 90, 90);
+// Every eighth line stands out, so that positions can be read without counting squares.
+constexpr int majorGridStep = 8;
+const QColor majorGridColour(70, 130, 220);
 
 // The pictures are edited as 32-bit colour so that loaded colours are kept and painting on them
 // is plain; the LCD conversion and the export take them to one bit.
@@ -161,11 +164,17 @@
         painter.setPen(gridColour);
         const int right = m_image.width() * m_zoom;
         const int bottom = m_image.height() * m_zoom;
-        for (int x = firstX; x <= lastX + 1; ++x)
-            painter.drawLine(x * m_zoom, firstY * m_zoom, x * m_zoom,
-                             qMin(bottom, (lastY + 1) * m_zoom));
-        for (int y = firstY; y <= lastY + 1; ++y)
-            painter.drawLine(firstX * m_zoom, y * m_zoom, qMin(right, (lastX + 1) * m_zoom),
-                             y * m_zoom);
+        // Starts at a multiple of step, so the lines keep their place in a partial repaint.
+        const auto drawGrid = [&](int step) {
+            for (int x = (firstX + step - 1) / step * step; x <= lastX + 1; x += step)
+                painter.drawLine(x * m_zoom, firstY * m_zoom, x * m_zoom,
+                                 qMin(bottom, (lastY + 1) * m_zoom));
+            for (int y = (firstY + step - 1) / step * step; y <= lastY + 1; y += step)
+                painter.drawLine(firstX * m_zoom, y * m_zoom, qMin(right, (lastX + 1) * m_zoom),
+                                 y * m_zoom);
+        };
+        drawGrid(1);
+        painter.setPen(majorGridColour); // drawn last, so that no plain line crosses over it
+        drawGrid(majorGridStep);
     }
 }
